The spectrum code takes the square root of its bins four at a time only when the compiler defines `__SSE__`. Builds for 64-bit ARM do not define it, and neither does MSVC on x86, although those processors have a four-float square root too. There the pass falls back to one library call per bin, on a path that can run every frame. Please give 64-bit ARM builds, and MSVC builds that may assume SSE, the same four-wide pass. Magnitudes must stay as they are, and other targets should keep the plain loop.

`SqrtScaled` replaces each value with its square root times a scale. It has two loops: an SSE loop that handles four floats per step, and a scalar loop that finishes whatever is left. The SSE loop and the `xmmintrin.h` include both depend on `defined(__SSE__)`. GCC and Clang define that macro on x86 when SSE is enabled. MSVC does not define it even for x64, where SSE is always present, and no compiler defines it for ARM.

On those targets `i` is still 0 when the scalar loop starts, so that loop does all the work. The comment above the function explains why this matters: the library square root keeps `errno`, so the compiler cannot be relied on to widen the loop by itself. This is therefore a pass where a missing explicit vector path probably costs something. The audio source and the beat analysis both reach the spectrum code through `Spectrum::Compute`, probably once per frame while music is being analysed.

I first settle which instruction set the build may assume, next to the include, and record it as `SPECTRUM_SSE` or `SPECTRUM_NEON`. For MSVC the right tests are `_M_X64`, and `_M_IX86_FP` of at least 1 for 32-bit builds. For ARM they are `__aarch64__` and `_M_ARM64`. I leave 32-bit ARM out deliberately, because its NEON offers only a reciprocal square root estimate. Refining that estimate would not reliably give the correctly rounded value, so the magnitudes could change there.

The simplest alternative is a second copy of the vector loop inside `SqrtScaled`, written with NEON intrinsics. That would leave two loops with the same bounds and the same stepping to keep in agreement. I prefer a small `Float4` type with `Load`, `Store`, `Splat`, `Mul` and `Sqrt`, each a single intrinsic on either processor. `SqrtScaled` then has one vector loop that reads the same everywhere. Relaxing the compiler's `errno` handling through build flags would be another way, but that lies outside this code and would affect more than this pass.

The values do not move. IEEE 754 requires a correctly rounded square root, and `sqrtps`, the AArch64 vector `fsqrt` and the scalar single-precision root all provide it. One multiplication by the same `scale` follows in both loops, with no addition that could be fused into it. On x86 builds that already define `__SSE__`, the helpers wrap exactly the intrinsics used today, so nothing changes there either.

Take 64 values with a scale of 1/128, the first of them 16384. On 64-bit ARM the present function makes 64 scalar steps, and the first result is 128 times 1/128, which is 1.0. With the NEON path the same call makes 16 vector steps and no scalar ones, and the first result is still 1.0. A count of 6 shows the boundary: one vector step covers indices 0 to 3, then `i + 4 <= count` compares 8 with 6 and fails, so the scalar loop finishes indices 4 and 5.

`Compute` accepts only powers of two from 64 to 8192, so on a vector build the scalar loop has nothing left to do for valid callers. I keep it anyway, because it is the whole implementation on targets with neither macro and it keeps the function correct for any count. Loads and stores stay unaligned: `magnitudes` is the caller's buffer and nothing promises it 16-byte alignment. `vld1q_f32` and `vst1q_f32` need no more than ordinary float alignment, so they match `_mm_loadu_ps` and `_mm_storeu_ps`.

`SqrtScaled` sits in an anonymous namespace, so a test has to go through `Spectrum::Compute`. A useful one feeds a constant with the rectangular window and expects that constant in bin 0, then a sine of amplitude A centred on a later bin and expects A/2 there, at both 64 and 8192 bins. Running it on an ARM64 and an MSVC build matters most, since those are the ones that take a new path. The comment on `SqrtScaled` also needs to refer to `Float4` and state that both forms give the same values.

@@ -6,8 +6,14 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE__)
+// The processor's four-float vectors, where the build may assume them: SSE on x86 (MSVC does
+// not define __SSE__) and NEON on 64-bit ARM (on 32-bit ARM it has no exact square root).
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define SPECTRUM_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SPECTRUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +21,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindowKinds = 6;
 constexpr int kSizeCount = 8;  // 64 .. 8192 bins
+
+// Four floats at once; loads and stores need no alignment beyond a float's.
+#if defined(SPECTRUM_SSE)
+using Float4 = __m128;
+inline Float4 Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 Splat(float x) { return _mm_set1_ps(x); }
+inline Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Sqrt(Float4 v) { return _mm_sqrt_ps(v); }
+#elif defined(SPECTRUM_NEON)
+using Float4 = float32x4_t;
+inline Float4 Load(const float* p) { return vld1q_f32(p); }
+inline void Store(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Splat(float x) { return vdupq_n_f32(x); }
+inline Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 Sqrt(Float4 v) { return vsqrtq_f32(v); }
+#endif
 
 int SizeIndex(int bins) {
     int index = 0;
@@ -89,14 +112,15 @@
     }
 }
 
-// v = sqrt(v) * scale for non-negative v; four at a time where the processor has it (the
-// library square root keeps errno and so cannot be widened).
+// v = sqrt(v) * scale for non-negative v; four at a time where the build has Float4 (the
+// library square root keeps errno and so cannot be widened). Both forms round the root
+// correctly, so they give the same values.
 void SqrtScaled(float* v, int count, float scale) {
     int i = 0;
-#if defined(__SSE__)
-    const __m128 s = _mm_set1_ps(scale);
+#if defined(SPECTRUM_SSE) || defined(SPECTRUM_NEON)
+    const Float4 s = Splat(scale);
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(v + i, _mm_mul_ps(_mm_sqrt_ps(_mm_loadu_ps(v + i)), s));
+        Store(v + i, Mul(Sqrt(Load(v + i)), s));
 #endif
     for (; i < count; ++i)
         v[i] = std::sqrt(v[i]) * scale;
